When validateDisc() refuses a track for its sector size, its addresses, the position of an index or the length of its postgap, the text names the track and the rule but not the values that clash. Someone with a broken sheet or image has to work out for themselves which address or size is wrong. These refusals should also state the values involved: the sector sizes the mode allows, the addresses as sector number and disc time, the number of the index, and the two lengths. The present wording should stay at the front of each text, and the same tables should be accepted and refused.

validateDisc() already holds the values that make a track invalid at the moment it refuses, but it mostly throws them away. The overlap check compares t.pregapStart with lastEnd and then says only that the track overlaps the one before it. The index check knows which entry failed and what it was compared with, yet reports just "an index". The sector size refusal quotes the size that was found, but not the sizes that would have been right.

This matters because the text is the part of the error that explains the fault. The code InvalidTrackTable is the same for all of these refusals, so it cannot tell one bad address from another. cue_writer.cpp, for example, runs validateDisc() on a disc, and whoever receives the exception gets a track number and a rule, then has to recompute the addresses to find the mistake.

The weakest case is the test of t.pregapStart > t.start || t.start >= t.end. It covers two different faults with the single text "has no sectors from its INDEX 01". If a track has INDEX 00 at 20150, INDEX 01 at 20000 and its end at 30000, the text is misleading, because there are 10000 sectors from INDEX 01 and the real fault is the order of the first two addresses. I want the three addresses in that text: with "INDEX 00 is at sector 20150 (04:30:50), INDEX 01 at sector 20000 (04:28:50) and the end at sector 30000 (06:42:00)", the inversion is plain.

I considered splitting that condition into two refusals with a text each. That would replace the present wording for one of the faults, and other code or a test may match on it; that still has to be checked. Keeping each sentence as it is and continuing it after a colon or a comma is the safer choice. Anything that looks for the old words still finds them, and only an exact comparison of the whole text would notice the difference.

An address should appear in both forms people use. The LBA is what the table stores and what a programmer compares, while minute, second and frame are closer to what a cue sheet shows. formatMsf() and msfOfFrames() from msf.h already do the conversion. The time I print is the absolute disc time, so it includes the 150 sectors of the first pregap, and sector 0 reads as 00:02:00. Because the sector number stands next to it, the offset should not confuse anyone.

absoluteMsf() would be the obvious call, but it does not suit a refused table. Its header says that addresses below -150 wrap into lead-in times, so a track that begins at -200 would be shown with a time near 100 minutes, which would only mislead. I therefore add kFirstPregap myself and leave the time out when the result is negative, so that address reads simply "sector -200". I do the addition in int64_t, since a table that fails validation can hold any int32_t, including values close to the upper limit.

For the sector sizes, the allowed values currently live inside a nested conditional expression. Writing them a second time into a text would create two lists that can drift apart. I prefer one small function that returns the sizes for a TrackFormat, used for both the check and the text. Audio gives 2352, Mode1 gives 2048 and 2352, and any other format gives 2048, 2336 and 2352, which is exactly what the conditional accepts today. A Mode1 track with 2336-byte sectors now gets "track 1: 2336-byte sectors do not fit its mode"; afterwards that sentence goes on with ", which takes 2048, 2352".

The overlap text should name the other track, and no extra variable is needed for that. By the time the overlap test runs, the numbering check has established that a track after the first one carries expected, which is the previous number plus one. The previous track is therefore t.number - 1, whether or not a session boundary lies between the two. For the first track lastEnd is INT32_MIN, so the comparison cannot succeed and the text can never mention a track that does not exist.

As an example, let track 1 end at 20000 and let track 2 have its pregapStart at 19990. Today the result is "track 2 overlaps the track before it". With the values it continues ": it begins at sector 19990 (04:28:40), and track 1 ends at sector 20000 (04:28:50)". The ten sectors of overlap can be read straight from the message, and it is clear which two numbers to compare in the source.

The index loop needs a counter, because the vector stores only addresses. Its first entry is INDEX 02, so the counter starts at 2, and the entry before it is INDEX 01, whose address is already the initial value of previous. If the indexes are 300 and 300 in a track that starts at 100, the second entry fails, and the text says that INDEX 03 is at sector 300 (00:06:00) and INDEX 02 at the same sector. The end of the track is quoted too, because the same condition also refuses an index at or past t.end. The count limit is tested after the loop, so the counter can pass 99 first; the name then simply has three digits.

The postgap refusal has no addresses, only two lengths, so it quotes t.postgap and t.length(). Both are unsigned, and length() is meaningful there because start < end has already been enforced higher up. A postgap of 300 on a track of 200 sectors then reads "300 sectors against 200 from INDEX 01 to the end". None of the conditions or their order change, so a table with several faults is still refused for the same one first.

Tests should pin the complete text for one overlap, one inverted pregap and one repeated index, with the times worked out by hand as above. They should also cover a first track below -150, to show that no time appears for it, and a wrong sector size for each of the three formats. Valid tables with each allowed size should still pass, since the size check now reads its values from a list. The extra cost is a short vector per track on a disc of at most 99 tracks, which is negligible.

@@ -4,7 +4,8 @@
  * sessionOf() count on rising addresses, which validateDisc() enforces, so a new table should pass
  * through it before use. Pointers handed out lead into the Disc's own vectors and become invalid
  * when those are changed or destroyed. The rest derives values from the table: the control nibble,
- * the place of a further session and the CD-Text contents record.
+ * the place of a further session and the CD-Text contents record. Refusals over sector sizes,
+ * addresses, index positions and postgaps quote the clashing values after the rule they break.
  */
 #include "engine/images/track_table.h"
 
@@ -21,6 +22,43 @@
 [[noreturn]] void refuse(const std::string& text)
 {
     throw ImageError(ImageErrorCode::InvalidTrackTable, text);
+}
+
+// An address as a refusal states it: the LBA and the absolute disc time, as in "sector 0
+// (00:02:00)". An address before time 0 is given without a time. The sum is taken in 64 bits
+// because a refused table can hold any int32_t.
+std::string addressText(int32_t lba)
+{
+    const int64_t frames = int64_t(lba) + kFirstPregap;
+    const std::string sector = "sector " + std::to_string(lba);
+    if (frames < 0)
+        return sector;
+    return sector + " (" + formatMsf(msfOfFrames(frames)) + ")";
+}
+
+// At least two digits, as sheets write them: 2 gives "INDEX 02".
+std::string indexName(int number)
+{
+    return (number < 10 ? "INDEX 0" : "INDEX ") + std::to_string(number);
+}
+
+// The sector sizes a track of this format may have; validateDisc() checks against them and quotes
+// them.
+std::vector<uint32_t> sectorSizesOf(TrackFormat format)
+{
+    if (format == TrackFormat::Audio)
+        return {2352};
+    if (format == TrackFormat::Mode1)
+        return {2048, 2352};
+    return {2048, 2336, 2352};
+}
+
+std::string sizeList(const std::vector<uint32_t>& sizes)
+{
+    std::string text;
+    for (uint32_t size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
 }
 
 std::string trackName(int number)
@@ -221,24 +259,32 @@
             if (expected != 0 && t.number != expected)
                 refuse(trackName(t.number) + " does not follow track " + std::to_string(expected - 1));
             expected = t.number + 1;
-            const bool sizeFits = t.format == TrackFormat::Audio   ? t.sectorSize == 2352
-                                  : t.format == TrackFormat::Mode1 ? (t.sectorSize == 2048 || t.sectorSize == 2352)
-                                                                   : (t.sectorSize == 2048 || t.sectorSize == 2336 || t.sectorSize == 2352);
-            if (!sizeFits)
-                refuse(trackName(t.number) + ": " + std::to_string(t.sectorSize) + "-byte sectors do not fit its mode");
+            const std::vector<uint32_t> sizes = sectorSizesOf(t.format);
+            if (std::find(sizes.begin(), sizes.end(), t.sectorSize) == sizes.end())
+                refuse(trackName(t.number) + ": " + std::to_string(t.sectorSize)
+                       + "-byte sectors do not fit its mode, which takes " + sizeList(sizes));
             if (t.pregapStart > t.start || t.start >= t.end)
-                refuse(trackName(t.number) + " has no sectors from its INDEX 01");
+                refuse(trackName(t.number) + " has no sectors from its INDEX 01: INDEX 00 is at "
+                       + addressText(t.pregapStart) + ", INDEX 01 at " + addressText(t.start) + " and the end at "
+                       + addressText(t.end));
+            // The numbering check above makes t.number - 1 the track that ended at lastEnd.
             if (t.pregapStart < lastEnd)
-                refuse(trackName(t.number) + " overlaps the track before it");
+                refuse(trackName(t.number) + " overlaps the track before it: it begins at " + addressText(t.pregapStart)
+                       + ", and " + trackName(t.number - 1) + " ends at " + addressText(lastEnd));
             if (lastEnd == INT32_MIN && t.pregapStart < -150)
-                refuse(trackName(t.number) + " starts before the disc");
+                refuse(trackName(t.number) + " starts before the disc: it begins at " + addressText(t.pregapStart)
+                       + ", and the disc at " + addressText(-150));
             // Starting from INDEX 01 forces INDEX 02 to lie beyond it, and equal neighbours are
             // refused too.
             int32_t previous = t.start;
+            int index = 2;
             for (int32_t at : t.indexes) {
                 if (at <= previous || at >= t.end)
-                    refuse(trackName(t.number) + " has an index outside its range or out of order");
+                    refuse(trackName(t.number) + " has an index outside its range or out of order: " + indexName(index)
+                           + " is at " + addressText(at) + ", " + indexName(index - 1) + " at " + addressText(previous)
+                           + " and the end at " + addressText(t.end));
                 previous = at;
+                ++index;
             }
             if (t.indexes.size() > 97)
                 refuse(trackName(t.number) + " has more than 99 indexes");
@@ -247,7 +293,8 @@
             // length() subtracts and converts to unsigned, which is meaningful only because start
             // < end was established above.
             if (t.postgap > t.length())
-                refuse(trackName(t.number) + " has a postgap longer than the track");
+                refuse(trackName(t.number) + " has a postgap longer than the track: " + std::to_string(t.postgap)
+                       + " sectors against " + std::to_string(t.length()) + " from INDEX 01 to the end");
             lastEnd = t.end;
         }
     }
